The module tests check raw register bytes as an absolute heading at the moment of latching, but hardly pin down what later readings return. Exact turns are compared only between one reference and one heading 90 degrees away. Nothing checks a failed read once a reference is held, and a renewed reference only has to differ from the old one. Please cover exact turns between all the raw byte cases, the same quarter turn in reverse, failed reads after latching including one refused register at a time, and the renewed reference's value. Hosts mostly take readings after the latch.

The raw byte loop clears `flagx` before each case, so each `get_magneto()` call there latches. The loop therefore compares the return value with `mt::first_reading` and checks the real arithmetic only through `comp_angl`. That pins the conversion from bytes to absolute heading very well. It says nothing about the subtraction, the wrap at 360 and the sense of rotation, which are what a host sees on each reading after the first.

`SenseOfRotation` is where a relative reading is compared exactly: it latches `bytes_at_0`, reads `bytes_at_90`, and goes back. In that test the absolute heading is never below the reference, so the subtraction never goes negative. The tests that turn the simulated board probably do cross that point, but they can only be as strict as `mt::resolution_deg`. That works out at roughly 7.5 degrees for bypassmag and 0.3 degrees for directmag, so a small arithmetic error in the wrapped branch could go unnoticed.

The raw cases already carry what is needed for exact relative checks. Each one holds six bytes and the heading they must give, so any two of them define a turn: latch the first, force the second, read. I run all ordered pairs, including a case paired with itself, instead of writing a second table of expected turns. A table would need separate numbers per module and would repeat what the headings already determine.

The two modules count in opposite directions, so the expected value needs the module's sense. `mt::absolute_at_yaw` already expresses it: it negates for bypassmag and returns its argument unchanged for directmag. Both of these are their own inverse, so applying the function to a difference of headings gives the turn as the module counts it. I put that in a small helper, `turn_between`, with a comment on why the function works in this direction too. Testing the module macro inside the test would duplicate knowledge that belongs to the traits.

The result of `turn_between` can lie outside the module's range, so I compare through `angle_error`, which wraps the difference. Wrapping on its own would accept a reading of -90 where 270 is due, so each pair also checks `mt::in_range`. Together the two checks fix the value and the interval it is reported in. That matters because bypassmag reports an unturned board as 360 while directmag reports it as 0.

I do not use `EXPECT_EQ` for the pairs. The headings themselves are exact doubles, but the order in which a module subtracts and wraps can change the last digits, and that order is not something I want to freeze. A tolerance of 1e-6 degrees leaves room for this and is still far tighter than the sensor resolution used for the simulated scene.

A concrete pair for directmag is the case named negative, with a heading of about 222.59, followed by high_byte_first, at about 47.29. At present each latches alone and both readings are 0. With the pair check, the first latches and the second must read about 184.70, because the difference of -175.30 needs a full turn added. A module that skipped this step would return a negative number and fail the range check.

For `SenseOfRotation` I add the reverse quarter turn: latch `bytes_at_90`, then read `bytes_at_0`. The expected value is 360 less `mt::reading_at_90`, which is 269.9999999 for directmag and 90.0000001 for bypassmag. Here I compare the plain value without wrapping, since both results are well away from the ends of the range. This keeps one easily read example of the wrapped direction beside the forward one, in case a failure among the pairs is hard to interpret.

The second gap is failed reads. The existing fault table probably feeds only first readings, where the heading built from all-ones bytes becomes the reference. The more awkward moment for a host is a bus failure in the middle of a session, with a good reference already held. The reading should then be the turn from that reference to `mt::failed_reads_heading`, `flagx` should stay 1, `comp_angl` should not move, and the first healthy reading afterwards should agree with the reference again. For directmag at yaw 200 the reference is near 200 and the failed heading near 91.05, so the failed reading comes out near 251.

That test has to refuse the data registers and then serve them again, which the lambda in the fault table cannot do. I move its loop into `refuse_data`, with a flag that is passed on to `nack_register`, and the table entry calls it. The fault keeps its name and still refuses registers 0x03 to 0x08. I do not use `bus_missing` for the later failure, because the board documents it as affecting set-up, and a handle that is already open probably keeps working. I also latch from the simulated scene instead of from forced bytes, so the test does not depend on whether a forced value or a refusal takes precedence on the same register.

A total failure also hides partial ones. I therefore walk through `mt::reading_steps` and refuse the register of each bus step in turn, skipping the wait, which has no register. The log must still equal the full reading sequence, exactly the transfer on the refused register must return -1, and the next reading must be back at `mt::first_reading`. Using the steps from the traits means bypassmag's trigger write and directmag's mode write are covered along with the data bytes, without naming either.

I deliberately leave the number returned by a partly failed reading open, apart from its range. When one byte of a pair comes back as -1, the value depends on how the module joins the two bytes, and none of the existing expectations settles that. Turning today's outcome into a requirement would be a guess. The range, the unchanged reference and the recovery do follow from what the module already promises.

The renewed reference is the last weak spot. After `flagx` is cleared, the test asks only that `comp_angl` differs from `ref`. If directmag latched 150 while the board faces 290, `EXPECT_NE` would still pass. I keep that check and add that the new reference lies within half of `mt::resolution_deg` of `mt::absolute_at_yaw(290.0)`. The bound follows from the per-axis error the traits describe, which does not depend on the yaw.

Both scene-based failure tests wait `mt::settle_ms` between set-up and the latch. directmag measures continuously, so without the wait a fresh sample could arrive between the latch and a later comparison. With a settled, unchanging scene, the exact comparison after recovery is justified. For bypassmag the wait is 0, since each reading takes its own measurement.

@@ -24,6 +24,24 @@
 namespace mt = module_traits;
 
 using Module = module_fixture;
+
+// Room for the last digits of a subtraction and a wrap at 360; the raw cases' headings are exact.
+constexpr double turn_tolerance = 1e-6;
+
+// The reading due, up to whole turns, at an absolute heading when ref is latched. absolute_at_yaw
+// only applies the module's sense of rotation, which is its own inverse, so it also takes a
+// difference of absolute headings back to a turn.
+double turn_between(double ref, double heading) {
+    return mt::absolute_at_yaw(heading - ref);
+}
+
+// Refuses the six data registers that force_data fills, so every data byte read fails; with on
+// false they are served again.
+void refuse_data(bool on = true) {
+    for (int reg = 0x03; reg <= 0x08; ++reg) {
+        sim::board().nack_register(mt::mag, reg, on);
+    }
+}
 
 TEST_F(Module, SetUpRunsItsSequenceAndReturnsTheMagnetometersHandle) {
     // set_up() captures what setup_magneto() prints into lines, so the printed text and the bus
@@ -83,14 +101,7 @@
         const char* name;
         void (*inject)();
     } faults[] = {
-        {"data_registers_refused",
-         [] {
-             // These six registers are the ones force_data fills, so every data byte read is
-             // refused.
-             for (int reg = 0x03; reg <= 0x08; ++reg) {
-                 sim::board().nack_register(mt::mag, reg);
-             }
-         }},
+        {"data_registers_refused", [] { refuse_data(); }},
         {"bus_missing", [] { sim::board().bus_missing(); }},
     };
     for (const auto& f : faults) {
@@ -115,6 +126,51 @@
     }
 }
 
+TEST_F(Module, FailedReadsAfterTheLatchReadAsATurnAndKeepTheReference) {
+    sim::board().yaw(200.0);
+    const int fd = set_up();
+    delay(mt::settle_ms);
+    EXPECT_EQ(get_magneto(fd), mt::first_reading);
+    const double ref = comp_angl;
+
+    refuse_data();
+    const double r = get_magneto(fd);
+    EXPECT_TRUE(mt::in_range(r)) << r;
+    EXPECT_NEAR(angle_error(r, turn_between(ref, mt::failed_reads_heading)), 0.0, turn_tolerance);
+    EXPECT_EQ(flagx, 1);
+    EXPECT_EQ(comp_angl, ref) << "a failed reading is no new reference";
+
+    refuse_data(false);
+    EXPECT_EQ(get_magneto(fd), mt::first_reading) << "same scene, same heading as the reference";
+}
+
+TEST_F(Module, OneRefusedRegisterFailsItsOwnTransferAndTheNextReadingRecovers) {
+    sim::board().yaw(200.0);
+    const int fd = set_up();
+    delay(mt::settle_ms);
+    EXPECT_EQ(get_magneto(fd), mt::first_reading);
+    const double ref = comp_angl;
+    for (const step& s : mt::reading_steps) {
+        if (s.kind == sim::op::delay) {
+            continue;  // a wait has no register to refuse
+        }
+        SCOPED_TRACE(::testing::PrintToString(s));
+        sim::board().nack_register(s.addr, s.reg);
+        sim::board().clear_log();
+        // The value depends on which byte is lost, so only its range is checked.
+        const double r = get_magneto(fd);
+        EXPECT_TRUE(mt::in_range(r)) << r;
+        EXPECT_EQ(steps_all(), mt::reading_steps);
+        for (const sim::transfer& t : sim::board().log()) {
+            EXPECT_EQ(t.result == -1, t.reg == s.reg) << "register " << t.reg;
+        }
+        EXPECT_EQ(comp_angl, ref);
+
+        sim::board().nack_register(s.addr, s.reg, false);
+        EXPECT_EQ(get_magneto(fd), mt::first_reading);
+    }
+}
+
 TEST_F(Module, RawBytesBecomeTheCalibratedPair) {
     const int fd = set_up();
     for (const raw_case& c : mt::raw_cases) {
@@ -128,6 +184,26 @@
     }
 }
 
+TEST_F(Module, RawBytesReadAsTheTurnFromEachLatchedCase) {
+    const int fd = set_up();
+    // Every ordered pair, so the heading lies above, below and on the reference.
+    for (const raw_case& from : mt::raw_cases) {
+        for (const raw_case& to : mt::raw_cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            force_data(mt::mag, from.bytes);
+            flagx = 0;
+            EXPECT_EQ(get_magneto(fd), mt::first_reading);
+            force_data(mt::mag, to.bytes);
+            const double r = get_magneto(fd);
+            // angle_error ignores whole turns, so the range is checked on its own.
+            EXPECT_TRUE(mt::in_range(r)) << r;
+            EXPECT_NEAR(angle_error(r, turn_between(from.heading, to.heading)), 0.0,
+                        turn_tolerance);
+            EXPECT_EQ(comp_angl, from.heading);
+        }
+    }
+}
+
 TEST_F(Module, SenseOfRotation) {
     const int fd = set_up();
     force_data(mt::mag, mt::bytes_at_0);
@@ -140,6 +216,14 @@
     force_data(mt::mag, mt::bytes_at_0);
     // Going back to the reference bytes must give the same value as the latching reading.
     EXPECT_EQ(get_magneto(fd), mt::first_reading);
+
+    // The same quarter turn in reverse: the absolute heading is now below the reference, and the
+    // reading is the rest of the full turn.
+    force_data(mt::mag, mt::bytes_at_90);
+    flagx = 0;
+    EXPECT_EQ(get_magneto(fd), mt::first_reading);
+    force_data(mt::mag, mt::bytes_at_0);
+    EXPECT_NEAR(get_magneto(fd), 360.0 - mt::reading_at_90, turn_tolerance);
 }
 
 TEST_F(Module, FirstReadingLatchesTheBoardsHeadingAndLaterOnesReadTheTurn) {
@@ -163,6 +247,9 @@
     EXPECT_EQ(get_magneto(fd), mt::first_reading);
     EXPECT_EQ(flagx, 1);
     EXPECT_NE(comp_angl, ref);
+    // The new reference is the heading of the scene it was latched in, yaw 290, as closely as the
+    // first one was.
+    EXPECT_NEAR(angle_error(comp_angl, mt::absolute_at_yaw(290.0)), 0.0, mt::resolution_deg / 2);
     sim::board().yaw(200.0);
     delay(mt::settle_ms);
     // angle_error wraps the difference, so a module reporting this turn as 270 also matches -90.
